An audio test session can report sound that it never recorded. File names start again at out1.wav in each process, so a WAV from an earlier run may already lie under the name a session picks. If the library then fails to start, finishing the session returns those old samples, and a level check can pass on them. Finishing or destroying a session that failed to start also frees the library, even when another session is using it. A session should return only its own recording, fail to start when an old file cannot be cleared away, and leave the library alone if it never started it.

AudioSession numbers its files with a static counter that starts at 0, so the first recording of each process is out1.wav and the next is out2.wav. The constructor puts that name into EFIR_AUDIO_WAV without looking at what is already there. The outcome of BASS_Init goes into ok_, but neither finish nor the destructor consults ok_. finish calls BASS_Free, sets freed_ and opens wav_ whatever happened before.

That matters when BASS_Init fails. The library reports NoDevice when the WAV file cannot be opened, which is what a read-only or locked out1.wav would probably cause. The old file then stays in place, and finish reads it as though this session had written it. At least one caller in the effects tests passes session.finish() straight to rms, so a plausible level from an earlier run could hide the fact that nothing played. A test helper that turns a failed start into a believable measurement is worse than one that returns nothing.

The same missing check has a second effect. The library is shared by the process, and a second BASS_Init while it is running fails with AlreadyInitialised. A session in that position has ok_ false and freed_ false, so its destructor calls BASS_Free and ends the first session's streams and recording. Calling finish on it does the same. Both problems come from treating a session that did not start like one that did, so I solve them together.

I let ok_ decide. finish returns an empty vector at once when ok_ is false, before it calls BASS_Free or opens the file. The destructor frees the library only when ok_ is true and freed_ is still false. An empty vector suits the callers, because rms gives 0 for it and a level check then fails as it should. Throwing from finish would be louder, but ok() already exists to say that the session did not start, and a second way of reporting the same fact would only complicate the tests.

The check on ok_ does not cover everything, because a successful BASS_Init does not by itself prove that the file began empty. I therefore delete any leftover before the library starts, in a small helper, removeLeftover, that returns true when DeleteFileA succeeds or when the error is ERROR_FILE_NOT_FOUND. Any other error means the old file is probably still there. In that case the constructor does not call BASS_Init and ok_ is false. A Device session has no file, so fresh stays true for it and its start depends on BASS_Init alone, as it does now.

I considered putting the process id in the file name instead. Process ids are reused, so that makes a clash rarer without ruling it out, and each run would leave more files behind unless something cleaned them up. Keeping out1.wav and out2.wav also means that a person who wants to listen to the last run still finds the recordings under the same names. The cost is that two test processes running in one folder still choose the same names, and I do not try to support that here.

Take a read-only out1.wav of 176444 bytes from an earlier run. After the 44-byte header it holds 176400 bytes, which is 88200 samples or one second of stereo at 44100 Hz. Today, if BASS_Init fails on that file, finish returns those 88200 samples. With the new code DeleteFileA fails with an error other than ERROR_FILE_NOT_FOUND, so fresh is false, ok() is false and finish returns an empty vector. If the same file can be deleted, it is gone before BASS_Init runs and finish reads what this session wrote.

A test could pin this down by opening one session, constructing a second while the first is alive, and checking that the second is not ok() and that its finish() is empty. After the second is destroyed, the first should still play and return its own samples. A test for the leftover file has to know which number the counter has reached, so it probably belongs in a process of its own. The description at the top of the file also has to mention the deletion and the session that did not start, since it explains when the library is freed.

@@ -1,9 +1,11 @@
 /*
  * Builds loopback stream URLs from EFIR_STREAM_PORT and wraps a library session whose output
- * target is chosen through environment variables set before BASS_Init. finish frees the library so
- * the WAV file is complete, then reads the samples after its 44-byte header; the destructor skips
- * a second free once finish has run. waitUntil polls in 10 ms steps, rms measures one channel, and
- * loopedStreamBytes repeats a fixture to a given length.
+ * target is chosen through environment variables set before BASS_Init. A WAV file that an earlier
+ * run left under the same name is deleted first. finish frees the library so the WAV file is
+ * complete, then reads the samples after its 44-byte header; the destructor skips a second free
+ * once finish has run. A session that did not start has no samples and frees nothing. waitUntil
+ * polls in 10 ms steps, rms measures one channel, and loopedStreamBytes repeats a fixture to a
+ * given length.
  */
 #include "audio/tests/support.h"
 
@@ -19,6 +21,17 @@
 
 namespace efir::test {
 
+namespace {
+
+// Deletes the file an earlier run may have left at `path`; returns whether the name is free now.
+bool removeLeftover(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  // With any other error (the file is read-only or held open, say) the old sound may still be there.
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 std::string streamUrl(const std::string& path) {
   const char* port = std::getenv("EFIR_STREAM_PORT");
   // Without the variable the port is "0", so opens fail instead of reaching some other server.
@@ -28,8 +41,11 @@
 AudioSession::AudioSession(Sink sink) {
   // Gives each session in the process its own file: out1.wav, then out2.wav.
   static int counter = 0;
+  bool fresh = true;
   if (sink != Sink::Device) {
     wav_ = "out" + std::to_string(++counter) + ".wav";
+    // Each process counts from 1 again, so an earlier run's recording may have this name.
+    fresh = removeLeftover(wav_);
     SetEnvironmentVariableA("EFIR_AUDIO_WAV", wav_.c_str());
   } else {
     SetEnvironmentVariableA("EFIR_AUDIO_WAV", nullptr);
@@ -42,16 +58,20 @@
   BASS_SetConfig(audio::ConfigNetPlaylist, 0);
   BASS_SetConfigPtr(audio::ConfigNetAgent, nullptr);
   BASS_SetConfigPtr(audio::ConfigNetProxy, nullptr);
-  ok_ = BASS_Init(-1, 44100, 0, nullptr, nullptr) != FALSE;
+  // A leftover that cannot be deleted fails the session: its sound could pass for this one's.
+  ok_ = fresh && BASS_Init(-1, 44100, 0, nullptr, nullptr) != FALSE;
 }
 
 AudioSession::~AudioSession() {
-  if (!freed_) BASS_Free();
+  // A session that did not start the library leaves it alone: another one may be using it.
+  if (ok_ && !freed_) BASS_Free();
   SetEnvironmentVariableA("EFIR_AUDIO_WAV", nullptr);
   SetEnvironmentVariableA("EFIR_AUDIO_WAV_UNPACED", nullptr);
 }
 
 std::vector<std::int16_t> AudioSession::finish() {
+  // Nothing was recorded, and the library, if it runs, belongs to another session.
+  if (!ok_) return {};
   BASS_Free();
   freed_ = true;
   std::ifstream in(wav_, std::ios::binary);
